Output names are told apart only when they match byte for byte. On a file system that ignores letter case, two inputs such as a/Talk.wav and b/talk.wav sent to one output folder are given Talk and talk, which are the same file there, so the second transcript overwrites the first. Names in one folder that differ only in the case of basic Latin, Latin-1 or Cyrillic (U+0400 to U+042F) letters should count as the same name and be told apart as equal names already are. The names handed back keep the spelling of their inputs, and the result must not depend on the file system.

The function decides which inputs would collide with two maps, `meeting` and `held`. Both are keyed by a pair of the resolved folder and the name, and both compare that name as raw bytes. `meeting` collects the inputs that share a usual name in a folder, and an entry with more than one input switches those inputs to `telling_name`. `held` records which input owns a final name, and a later input that finds its name taken tries "-2", "-3" and so on.

Byte comparison is right only where the file system also distinguishes names by their bytes. Some common ones do not: the usual macOS setup and the FAT family on removable drives keep the case of a name but ignore it on lookup. There, `Talk` and `talk` with the same extension open one file. The keys see two names, so neither map notices the collision, and the transcript written last replaces the other.

Take a/Talk.wav and b/talk.wav with one output folder. Today the usual names are `Talk` and `talk`, each `meeting` entry holds one input, and the function returns `Talk` and `talk`. With case ignored in the keys, both inputs land in one entry, so both take their whole file names. `Talk.wav` is then held by the first input, the second finds `talk.wav` taken, and the result is `Talk.wav` and `talk.wav-2`. For Talk.wav and talk.flac side by side, the whole file names already differ, so the result is `Talk.wav` and `talk.flac` with no number.

Both maps need the same comparison. If only `meeting` ignored case, the first example would stop at `Talk.wav` and `talk.wav`, which still collide. If only `held` did, the inputs would get numbers without first trying their whole file names. I therefore fold the name at the three points where a key is built and leave `names` itself alone, so the folded text is used for comparison and never becomes a file name. The suffix loop still ends, because each new number gives a different folded key.

I considered asking the target folder whether it ignores case, and I reject it. The names are promised to follow from the inputs alone, so that the same command line always gives the same names, and a probe would break that promise. It would also have to deal with folders that do not exist yet. The price is that a case-sensitive system now also returns the longer names for such a pair, where it returns `Talk` and `talk` today. That is a visible difference, but it is predictable, and the files stay safe if they are copied to another disk later.

`ascii_lower` would be the shortest way to fold, but it leaves other bytes unchanged, so Été.wav and été.flac would still collide. `decode_at` and `append_utf8` already exist for walking UTF-8 text, so a small table of capital ranges is enough. The Latin-1 range is split around U+00D7, the multiplication sign, which has no small form. Cyrillic needs two offsets, 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. Full Unicode case folding would need far larger tables, and I do not think this function justifies them.

Names that differ in more than case keep separate keys, so their results stay as they are. An input named twice is still recognised by its entry in `files`, which I do not fold: on a case-sensitive disk, talk.wav and Talk.wav are two real recordings. The consequence is that one file typed in two cases may count as two inputs and get two names, which costs a duplicate output but loses nothing. Folder paths stay exact for the same reason.

Tests should pin down both examples above, including the exact spelling of the returned names. An accented Latin-1 pair and a Cyrillic pair such as Ёлка.wav and ёлка.flac would cover a Latin-1 run of the table and the Cyrillic run with the 0x50 offset. One more case should send Talk.wav and talk.wav to different folders and expect `Talk` and `talk` unchanged, since the folder is still part of the key.

@@ -27,6 +27,39 @@
     return resolved.native();
 }
 
+// Runs of capital letters, each with its distance to the small letters: basic Latin, Latin-1
+// (in two runs, around the multiplication sign U+00D7) and Cyrillic.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t to_small;
+};
+constexpr Capitals kCapitals[] = {
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+// The name with those capitals made small: for comparing names, never for writing one. Where
+// the file system ignores letter case, "Talk.txt" and "talk.txt" are one file. Names are
+// compared this way on every file system, so that they depend on the inputs alone.
+std::string without_case(const std::string& name) {
+    std::string folded;
+    for (std::size_t pos = 0; pos < name.size();) {
+        char32_t letter = voxloom::text::decode_at(name, pos);
+        for (const Capitals& run : kCapitals) {
+            if (letter >= run.first && letter <= run.last) {
+                letter += run.to_small;
+                break;
+            }
+        }
+        voxloom::text::append_utf8(folded, letter);
+    }
+    return folded;
+}
+
 // The name that shows which of several inputs of one stem this is: its whole file name.
 std::string telling_name(const fs::path& input) {
     const std::string name = input.filename().native();
@@ -40,23 +73,23 @@
     std::vector<std::string> names;
     std::vector<std::string> folders;
     std::vector<std::string> files;
-    // (folder, usual name) -> the inputs that would write under it.
+    // (folder, usual name without case) -> the inputs that would write under it.
     std::map<std::pair<std::string, std::string>, std::set<std::string>> meeting;
     for (const OutputTarget& target : targets) {
         names.push_back(output_name(target.input));
         folders.push_back(target.folder ? place_of(*target.folder) : std::string());
         files.push_back(place_of(target.input));
-        if (target.folder) meeting[{folders.back(), names.back()}].insert(files.back());
+        if (target.folder) meeting[{folders.back(), without_case(names.back())}].insert(files.back());
     }
 
-    // (folder, name) -> the input that holds it.
+    // (folder, name without case) -> the input that holds it.
     std::map<std::pair<std::string, std::string>, std::string> held;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!targets[i].folder) continue;
-        if (meeting[{folders[i], names[i]}].size() > 1) names[i] = telling_name(targets[i].input);
+        if (meeting[{folders[i], without_case(names[i])}].size() > 1) names[i] = telling_name(targets[i].input);
         const std::string wanted = names[i];
         for (int n = 2;; ++n) {
-            const auto [slot, free] = held.try_emplace({folders[i], names[i]}, files[i]);
+            const auto [slot, free] = held.try_emplace({folders[i], without_case(names[i])}, files[i]);
             if (free || slot->second == files[i]) break;
             names[i] = wanted + "-" + std::to_string(n);
         }
